Stop overlapping calls of `install_update_now` from starting the same update twice. Today, if the user interface invokes the command again while an earlier call is still working, for instance after a second click, the handler starts another installation beside the first, with its own restart to follow. Two installations at work on one program can disturb each other. A call made while another is running should fail at once with the message "An update is already being installed", and the running one should carry on undisturbed. Once that call has ended without a restart, the command must be usable again.

The handler for `install_update_now` copies the shared context into `with_app`, sets its `install_update_now` member to a closure over the current call, and that closure calls `install_update_now(call.app, call.stop)`. Nothing in this branch asks whether another call is already doing the same. Each invocation gets its own `with_app` and its own closure, so two overlapping invocations are independent from start to end.

They can overlap in practice. As I know the program, `install_update_now` is one of the commands that run as tasks on the runtime, and commands may run on any thread at the same time as the others. The call is also long: it checks for the update, downloads and installs it, and there is a configured pause before the restart. A second click during that time is therefore easy to produce. Whether the function in the updates module has some protection of its own still has to be checked, but this branch does not rely on any, and a refusal here is harmless even if it does.

I want the check at the bridge, before `with_app` is built. I could put it inside the closure, but then the refusal would first travel through the command layer, which would treat it as an installation that was tried and failed. Returning from the handler directly gives the caller exactly the text I choose, and a refused call does no other work. The handler's result is already a `desktop::CommandResult`, so `std::unexpected` with a string fits without any conversion.

For the state I use a small class, `UpdateInstallTurn`, around one `std::atomic<bool>`. Its constructor calls `exchange(true)` and takes the turn only if the previous value was false, so of two threads arriving together exactly one gets it. A static mutex with `try_lock` would be shorter, but `try_lock` is allowed to fail spuriously, and that would refuse a user when no installation is running. Waiting for the first call is no better, since the second would then begin an installation of its own as soon as the first failed, and it would hold a task until then.

The flag is a static member and not something captured per handler. The thing being protected is the installed program, of which this process has one, whereas a registry can be built more than once. With a captured flag, handlers from two registries would not see each other.

Releasing the turn needs care. The destructor clears the flag only if this object took it; otherwise a refused call would clear the flag of the running one, and a third call would get through. Because the object lives in the `if` block, the turn ends on a normal answer, on an error and on an exception alike, so a failed download can be retried. When the restart succeeds, the process is replaced and the flag goes with it.

Take two calls, A and B, where B arrives while A is downloading. Under the present lines both build a `with_app` and both reach `install_update_now(call.app, call.stop)`. Under the new lines A's `exchange` returns false, so `taken()` is true and A proceeds. B's returns true, so `taken()` is false and B gets "An update is already being installed". If A then ends with an error and a call C follows, C's `exchange` returns false again and C proceeds as A did.

A test should hold one installation open, invoke the command a second time, and expect that exact message while the first call still gives its own answer. It should then invoke the command once more after the first has ended and expect it to run. It is also worth making two refused calls in a row during one installation, because that pins down that a refusal does not release the turn. The check sits inside the branch for this one name, so calls of the other commands never touch the flag.

@@ -2,9 +2,12 @@
  * Fills the registry through which the user interface calls the shell's commands. shell_commands
  * runs each registration function from command_sources on a fresh registry; desktop_commands, the
  * one in the list, wraps every name in kCommandNames in a handler that calls commands::invoke and
- * turns its answer into the framework's result.
+ * turns its answer into the framework's result. The handler of install_update_now lets one call
+ * through at a time and refuses those made while it runs.
  */
 #include "app/command_sources.hpp"
+
+#include <atomic>
 
 #include "app/startup.hpp"
 #include "app/updates.hpp"
@@ -16,6 +19,27 @@
 namespace vexora_studio {
 
 namespace {
+
+// The turn to install an update, which one call in the process has at a time. An object tries to
+// take it when made and never waits; the one that took it gives it back when it goes away, so a
+// call that failed or threw leaves the way free for another try.
+class UpdateInstallTurn {
+ public:
+  UpdateInstallTurn() : taken_(!running_.exchange(true)) {}
+  // A refused call must not end the turn of the one that is running.
+  ~UpdateInstallTurn() {
+    if (taken_) running_.store(false);
+  }
+  UpdateInstallTurn(const UpdateInstallTurn&) = delete;
+  UpdateInstallTurn& operator=(const UpdateInstallTurn&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  // One for the process and not one per registry: there is one installed program to replace.
+  inline static std::atomic<bool> running_{false};
+  const bool taken_;
+};
 
 // The nine desktop commands over what the start-up keeps for the whole run.
 void desktop_commands(desktop::CommandRegistry& registry, const CommandContext&) {
@@ -52,6 +76,12 @@
         std::string(name), run, [name](desktop::CommandCall& call) -> desktop::CommandResult {
           std::optional<commands::Answer> answer;
           if (name == "install_update_now") {
+            // Held until this call has its answer. The command runs as a task, so a second request
+            // can arrive while the first one still downloads or waits for the restart.
+            const UpdateInstallTurn turn;
+            if (!turn.taken()) {
+              return std::unexpected(std::string("An update is already being installed"));
+            }
             // The update's steps and the restart go through this call's application.
             commands::CommandContext with_app = context;
             with_app.install_update_now = [&call] {
